The tests leave part of what the user reads unpinned when the text editor option cannot be used. Failed starts are checked only for a bare program name, an unfilled option only as blanks, and unusable commands only with a file that exists. Pin the wording for a command with an argument, an entirely empty option, and a missing file combined with an unusable command, so these messages cannot drift unnoticed.

The messages of `EditerFichier` are the only help a user gets when the editor option is wrong, so their exact text matters. The present lines check the failed start with `NOTEPAD.EXE` alone. They check the option that names no program with two blanks, and the unclosed quote with `editeur "non fermé`. In `CommandeVideOuMalFormee` both calls receive a `fichier` that has just been written, so nothing there says which message wins when the file is missing as well.

The bare program name is a weak example, because a message built from the program name alone would read the same as one built from the whole command. With `NOTEPAD.EXE /A` the two differ: the expected text is `Erreur d'éxécution : NOTEPAD.EXE /A ` followed by the file, and a message that lost `/A` would fail. I choose an argument without quotes on purpose. The declaration promises that the command is shown, but it does not say whether quotes are kept as typed once the command has been split, so a quoted argument would pin something I would still have to check. The icon is compared too, as it already is for the bare name.

An empty option is probably the commonest way to have no editor configured, yet only `"  "` is tried today. Since the declaration of `EditerFichier` says that an empty command tells the user what to fix in the options, `""` should give the same sentence as the blanks. I put that sentence in one local string, `aucunEditeur`, and compare both messages with it, so that the wording is written once and the two cases cannot diverge. The unclosed quote then becomes the third message, with its expected text unchanged.

For a missing file, the declaration gives the warning about the file first and considers the command otherwise. Calling with `""` and `absent.txt` should therefore produce `Le fichier: `, the path and `est introuvable.` on a second line, and no request to fill in the option. The unclosed quote with the same path should give the same warning. Checking that the count goes from three to five matters as much as the texts, because it shows that each call raises exactly one box rather than two in a row.

That warning passes through the process-wide hook, which writes to the error stream when none is installed. The test has to install a hook that forwards to `platform::MessageAvertissement` for `boite` to record anything. I reset it straight after the two calls and before the assertions, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the hook set for later tests. I keep these calls in `CommandeVideOuMalFormee` instead of a separate test, since they reuse the same unusable commands and the same recorder.

@@ -61,6 +61,12 @@
     // A program that cannot be started is reported with the command followed by the file.
     EXPECT_EQ(boite.messages[1].texte, "Erreur d'éxécution : NOTEPAD.EXE " + fichier);
     EXPECT_EQ(boite.messages[1].icone, platform::IconeMessage::Avertissement);
+
+    // The arguments of the command are shown too: the user reads the whole of what was tried.
+    EditerFichier("NOTEPAD.EXE /A", fichier);
+    ASSERT_EQ(boite.messages.size(), 3u);
+    EXPECT_EQ(boite.messages[2].texte, "Erreur d'éxécution : NOTEPAD.EXE /A " + fichier);
+    EXPECT_EQ(boite.messages[2].icone, platform::IconeMessage::Avertissement);
 }
 
 TEST(EditeurExterne, UnNomQuiCommenceParUnTiretResteUnNomDeFichier)
@@ -99,13 +105,27 @@
     essai::BoiteEnregistree boite;
     const auto fichier = (env.racine / "journal.txt").string();
     essai::EcrireTout(fichier, "texte");
-    // A command of blanks names no program, so the message asks for the option to be filled in. An
-    // unclosed quote is reported with the command and the reason.
+    // An empty command or one of blanks names no program, so the message asks for the option to be
+    // filled in. An unclosed quote is reported with the command and the reason.
+    const std::string aucunEditeur = "Aucun éditeur de texte n'est indiqué : renseignez l'éditeur dans les "
+                                     "options du programme pour ouvrir\n" + fichier;
+    EditerFichier("", fichier);
     EditerFichier("  ", fichier);
     EditerFichier("editeur \"non fermé", fichier);
-    ASSERT_EQ(boite.messages.size(), 2u);
-    EXPECT_EQ(boite.messages[0].texte, "Aucun éditeur de texte n'est indiqué : renseignez l'éditeur dans les "
-                                       "options du programme pour ouvrir\n" + fichier);
-    EXPECT_EQ(boite.messages[1].texte, "Erreur d'éxécution : editeur \"non fermé " + fichier +
+    ASSERT_EQ(boite.messages.size(), 3u);
+    EXPECT_EQ(boite.messages[0].texte, aucunEditeur);
+    EXPECT_EQ(boite.messages[1].texte, aucunEditeur);
+    EXPECT_EQ(boite.messages[2].texte, "Erreur d'éxécution : editeur \"non fermé " + fichier +
                                            "\nUn guillemet de la commande de l'éditeur n'est pas fermé.");
+
+    // A missing file comes first: the user is told of it alone, not of the command as well. The
+    // process-wide callback is reset before the checks, which may leave the test.
+    const auto absent = (env.racine / "absent.txt").string();
+    DefinirAvertisseurFichiers([&](const std::string& m) { platform::MessageAvertissement(m); });
+    EditerFichier("", absent);
+    EditerFichier("editeur \"non fermé", absent);
+    DefinirAvertisseurFichiers(nullptr);
+    ASSERT_EQ(boite.messages.size(), 5u);
+    EXPECT_EQ(boite.messages[3].texte, "Le fichier: " + absent + "\nest introuvable.");
+    EXPECT_EQ(boite.messages[4].texte, "Le fichier: " + absent + "\nest introuvable.");
 }
